When a plugin answers the questions about an option parameter badly, the table reader quietly makes do. A failed element count leaves the parameter without options, a failed element value becomes the option's position, and shared element values make the host send positions instead. Someone checking a plugin gets no hint of this. Report these three cases on stderr, naming the parameter, and keep the resulting table unchanged.

For an option parameter, readParameterTable asks for the element count, then for each element's label and value. If the count is kFail, the block is skipped and info.options stays empty, so the parameter looks the same as one whose plugin reports zero elements. If a value is kFail, the element's position e is stored in its place, and afterwards nothing distinguishes it from a value the plugin really gave. A third case is quieter still: when several options share one value, ParameterInfo::optionValue is declared to give the position rather than the element value. vyx-render takes its setting values from optionValue, so a plugin author can see numbers being sent that the plugin never supplied, with no explanation.

All three cases can be detected in the isOption branch, where the raw answers are still at hand, so I report them there. Putting the message in optionValue would be worse, because that function is called per lookup and would repeat the same complaint. Recording the problems in ParameterInfo would need new fields in the header, and every host would then have to print them. A small helper that writes to stderr is enough, and it keeps stdout free for whatever the host prints itself. Each message carries the index and info.name, because display names are only read after the loop, and vyx-render reads the table with a null instance anyway.

Failed values are counted and reported once per parameter, since a plugin that does not support the value question would otherwise produce one line per element. The sharing check reuses distinctValues and runs after the loop, on the values as stored. That matters because a fallback position can itself collide with a real value. Suppose element 0 answers 1 and element 1 fails. The stored values are 1 and 1, today without a word. With the change the table is the same, but stderr says that 1 of 2 element values failed and also that the values 1.000000 1.000000 are not distinct. Both statements are true, and the first explains the second.

For a plugin that answers 0, 0 and 1 for a parameter at index 2 named Mode, the present code stores those three values and says nothing. The new code stores the same values and writes one line for parameter 2 "Mode", listing 0.000000 0.000000 1.000000 and saying that positions are sent instead. An element count of zero remains unreported, because it is a valid answer and not a failure. Distinct values with no failures also produce no output.

The extra cost is one pairwise comparison per option parameter while the table is read, which is small for ordinary option lists. A caller notices only the stderr text. A test should use a stub plugin for each of the three cases, capture stderr, and check both the message and that the options hold the same labels and values as before. It should also pin down that a well-behaved option parameter writes nothing.

@@ -6,9 +6,18 @@
  */
 #include "tools/hostkit/parameter_table.h"
 
+#include <cstdio>
+
 namespace hostkit {
 
 namespace {
+
+// Writes one line about an option parameter's answers to stderr, which leaves stdout to the host's
+// own output. The plugin's own name is used because display names are read later.
+void reportOptions(const ParameterInfo& info, const std::string& problem) {
+  std::fprintf(stderr, "option parameter %u \"%s\": %s\n", static_cast<unsigned>(info.index), info.name.c_str(),
+               problem.c_str());
+}
 
 // A failed or zero answer gives an empty string; otherwise the answer is taken as a pointer to
 // NUL-terminated text and copied, so the result no longer depends on the plugin's memory.
@@ -71,15 +80,28 @@
     }
     if (info.isOption()) {
       const ffgl::Mixed elements = library.call(ffgl::kGetNumParameterElements, i, instance);
-      if (elements != ffgl::kFail) {
+      if (elements == ffgl::kFail) {
+        reportOptions(info, "the element count failed, so it has no options");
+      } else {
+        std::uint32_t failedValues = 0;
         for (std::uint32_t e = 0; e < static_cast<std::uint32_t>(elements); ++e) {
           const ffgl::TwoIndexRecord which{i, e};
           ParameterOption option;
           option.label = textAnswer(library.callWith(ffgl::kGetParameterElementName, &which, instance));
           const ffgl::Mixed value = library.callWith(ffgl::kGetParameterElementValue, &which, instance);
           // A failed element value falls back to the element's position.
+          if (value == ffgl::kFail) ++failedValues;
           option.value = value == ffgl::kFail ? static_cast<float>(e) : ffgl::toFloat(value);
           info.options.push_back(option);
+        }
+        if (failedValues > 0)
+          reportOptions(info, std::to_string(failedValues) + " of " + std::to_string(info.options.size()) +
+                                  " element values failed, their positions are used");
+        // Checked on the stored values, since a fallback position can equal another element's value.
+        if (!distinctValues(info.options)) {
+          std::string values;
+          for (const ParameterOption& option : info.options) values += " " + std::to_string(option.value);
+          reportOptions(info, "the element values" + values + " are not distinct, positions are sent instead");
         }
       }
     }
